The plan print tests can pass over a panel without saying so. The colour check on the rendered pages leaves out a two-row panel that starts in the last row of a page, and it also stays silent if a panel has no rectangle at all. The row worked out from a panel's top is wrong for a panel above row 0. The tests should check the colour of every panel in the time range on the page of its row, count rows correctly above row 0, and cover the printed text of panels at both edges of the first page.

The colour check in the PDF test visits every panel on every rendered page and uses `continue` for whatever does not lie fully inside the page's rows. A panel is skipped when `panelRect` is null, when its top is above the plot, or when its bottom is below the last row. No check ever demands that a given panel is looked at on at least one page. If `panelRect` returned null for a panel that belongs on the plan, the loop would pass without a word.

The bottom condition also skips a legitimate case. Take a page of ten rows and a two-row panel in the last of them. Its top is at `plot.top() + 721` and its height is 159, so its bottom is at `plot.top() + 880`, beyond the limit of `plot.top() + 800`. On the next page its top is at `plot.top() - 79`, so the top condition skips it there. Its colour is therefore checked on neither page, although the sampled point lies only six units below the panel's top and so well inside the upper row.

A one-row panel in that last row sits right on the limit: 721 plus 79 is exactly 800. The `>` comparison lets it through as long as the floating-point sums agree, but if `plot.top()` has a fraction, a rounding difference could be enough to skip it. I don't want rounding to decide whether a panel is tested.

The second weakness is the row arithmetic. `(panel.top - 64) / 80` is an integer division and rounds toward zero. For a top of -15 it computes -79 / 80 and gives row 0, while the panel stands in row -1. The comment in `panelAboveTheFirstRow` admits that the expression can't be used there, so the tests carry a formula that is known to fail for a position the row grid allows. No panel on the tall board has such a top, so nothing goes wrong today, but the formula would mislead as soon as one did.

I put the conversion into one small function, `rowOfTop`, which subtracts 65, the top of row 0, and takes the floor of the quotient by 80. For -15 that gives -1. The other tops keep their rows: 3345 gives 41 and 785 gives 9, just as before. `qFloor` comes from `QtMath`, so that header has to be included. A conditional offset in integer arithmetic would work too, but the floor says directly what is meant.

For the colour check I pick the page from the panel's row through `pageOfRow`, instead of guessing from the rectangle whether the panel belongs there. On that page the rectangle's top must lie within the rows, and then the colour is compared. A null rectangle has its top at 0, which is above the plot, so it now fails instead of being skipped. The only panel still exempt is the one outside the time range, and for it I require an empty rectangle on every page, which is what `panelRect` promises for a panel that is not shown.

Raising the bottom limit by one row would be a smaller change, but it would keep the silent skips. Counting the checked panels and comparing the total at the end would reveal a gap without naming the panel. Choosing the page by row avoids both drawbacks, because the failing check prints the customer. No comparison is lost either: a panel that lay fully within a page's rows was on the page of its row, and it is still sampled there. The text loop already looks for every shown panel's customer on the page from `pageOfRow`, so a page number outside the document would fail there first.

The tall board probably doesn't put its two-row panel on a page break for either paper size, so the relaxed colour check alone would not exercise that position. I therefore want a printed case that builds it on purpose. It takes `rowsPerPage` from a layout that holds only a panel at top -15, then adds a two-row panel at row `rows - 2`. As the rows begin at -1, that row is the last of the first page, and the board has `rows + 1` rows in total.

That case expects both panels' rows to map to page 0 and both customers to appear in the first page's text. I deliberately make no claim about whether the lower half of the two-row panel repeats its text on the second page, since that isn't settled by what these tests establish. The layout refers to the content it was made for, so I create the final layout only after the second panel is in place, and the first layout is a temporary that is gone by then.

In `panelAboveTheFirstRow` the warning about the old expression no longer applies, so its comment has to go. In its place the test can pin that `rowOfTop` gives the same first row as the layout, and that this row is on page 0. `panelPlaces` uses the same function, and its expected pages stay as they are, because all of its tops are at 65 or below that on the board, where the old and the new arithmetic agree.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "Filters.h"
 #include "PlanLayout.h"
@@ -57,6 +58,13 @@
                  .arg(DateTime::dateTimeText(p.start), DateTime::dateTimeText(p.stop), workers, customer);
     p.workers = workers;
     return p;
+}
+
+// The board row that a panel's top stands in: 65 is row 0 and -15 is row -1. An integer division
+// would round toward zero and give row 0 for both.
+int rowOfTop(int top)
+{
+    return qFloor((top - 65) / 80.0);
 }
 
 // Four weeks of a board forty rows tall, a panel in every row, one over two rows, one outside the time range.
@@ -176,9 +184,8 @@
                 QVERIFY(!text.contains(customer));
                 continue;
             }
-            // The row from the top edge: the two-row panel has its top at 3345, and 3281 / 80 is
-            // 41, its upper row.
-            const int page = layout.pageOfRow((panel.top - 64) / 80);
+            // The two-row panel has its top at 3345, which is row 41, its upper row.
+            const int page = layout.pageOfRow(rowOfTop(panel.top));
             QVERIFY2(pages.value(page).simplified().contains(customer),
                      qPrintable(QStringLiteral("%1 on page %2").arg(customer).arg(page + 1)));
             QVERIFY2(pages.value(page).simplified().contains(DateTime::dateTimeText(panel.start)),
@@ -220,13 +227,20 @@
             // mid grey at the far right of the head band, below the label rows
             QVERIFY(nearColor(pixel(image, {plot.right() - 20, layout.axisTop() + 58}), 0xff808080));
             for (const PlanPanel &panel : content.panels) {
-                // A two-row panel that starts in the last row of a page reaches past the page's
-                // rows and is left out, like one without a rectangle.
+                const QString customer = panel.text.section(QStringLiteral("\r\n"), 3);
                 const QRectF rect = layout.panelRect(panel, p);
-                if (rect.isNull() || rect.top() < plot.top() || rect.bottom() > plot.top() + layout.rowsPerPage() * 80)
+                if (customer == QStringLiteral("Ausserhalb")) {
+                    QVERIFY(rect.isEmpty());
                     continue;
+                }
+                if (layout.pageOfRow(rowOfTop(panel.top)) != p)
+                    continue;
+                // Only the top has to be within the page's rows: the point looked at is in the upper
+                // row, so a two-row panel that starts in the last row of a page is checked too.
+                QVERIFY2(rect.top() > plot.top() && rect.top() < plot.top() + layout.rowsPerPage() * 80,
+                         qPrintable(customer));
                 QVERIFY2(nearColor(pixel(image, rect.topLeft() + QPointF(6, 6)), rgbFromStoredColor(panel.color)),
-                         qPrintable(panel.text.section("\r\n", 3)));
+                         qPrintable(customer));
             }
         }
     }
@@ -275,7 +289,7 @@
         const qreal heads = probe.plotRect().top() + 1 + 8;
         const PlanLayout layout(content, QSizeF(1000, heads + 10 * 80));
         QCOMPARE(layout.rowsPerPage(), 10);
-        QCOMPARE(layout.pageOfRow((top - 64) / 80), page);
+        QCOMPARE(layout.pageOfRow(rowOfTop(top)), page);
         const QRectF rect = layout.panelRect(p, page);
         QCOMPARE(rect.left(), layout.plotRect().left());
         QCOMPARE(rect.right(), layout.plotRect().right());
@@ -306,11 +320,41 @@
         content.panels.push_back(panel(2, 1, 2, "unten", "Anna"));
         const PlanLayout layout(content, unitsOf(PlanPrintJob::defaultPageLayout()));
         // A top of -15 is 80 above row 0 at 65, so row -1; with the panel in row 2 the rows are
-        // -1, 0, 1 and 2. The (top - 64) / 80 of the other tests can't be used here, as it rounds
-        // toward zero and gives 0.
+        // -1, 0, 1 and 2.
         QCOMPARE(layout.firstRow(), -1);
+        QCOMPARE(rowOfTop(p.top), layout.firstRow());
+        QCOMPARE(layout.pageOfRow(rowOfTop(p.top)), 0);
         QCOMPARE(layout.rowCount(), 4);
         QCOMPARE(layout.panelRect(p, 0).top(), layout.plotRect().top() + 1);
+    }
+
+    // Both edges of the first page, as printed: it begins with a panel above row 0 and ends with the upper row
+    // of a two-row panel that goes on past the page.
+    void panelsAtThePageEdges()
+    {
+        const QPageLayout pageLayout = PlanPrintJob::defaultPageLayout();
+        PlanContent content;
+        content.from = From;
+        content.to = To;
+        content.axisStart = DateTime::encode(2026, 12, 13);
+        content.workers = QStringList{"Anna"};
+        content.panels.push_back(panel(0, 1, 5, "Oberhalb", "Anna"));
+        content.panels.back().top = -15;
+        const int rows = PlanLayout(content, unitsOf(pageLayout)).rowsPerPage();
+        // The rows begin at -1, so row `rows - 2` is the last one of the first page.
+        content.panels.push_back(panel(rows - 2, 1, 5, "Seitenende", "Anna", 2));
+        const PlanLayout layout(content, unitsOf(pageLayout));
+        QCOMPARE(layout.rowCount(), rows + 1);
+
+        QTemporaryDir dir;
+        const QString pdf = printToPdf(dir.filePath("plan.pdf"), content, pageLayout).first;
+        QVERIFY(!pdf.isEmpty());
+        const QString text = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
+        const QString first = text.section(QLatin1Char('\f'), 0, 0).simplified();
+        for (const PlanPanel &p : content.panels) {
+            QCOMPARE(layout.pageOfRow(rowOfTop(p.top)), 0);
+            QVERIFY2(first.contains(p.text.section("\r\n", 3)), qPrintable(first));
+        }
     }
 
     // Many workers: the legend goes on to pages of its own, never over the rows.
